When the latest recorded run was stopped or failed, its record may hold only part of the mirror. The next run carries digests from that record alone, so it reads unchanged files from the mirror again, although an older record knows them. Digests missing there should come from earlier runs' records, going back to the last complete run, with newer records taking precedence. Links should still be judged by the latest record only. The log should say when older records are used, and the warning about an unreadable record should mention them where they can still help.

loadPreviousDigests asks FVRunRecords for newestClosed, opens that one manifest and feeds its entries to previous_. The only condition on the record is that it was closed with a summary. The summary also carries an outcome, and FVRunRecord::complete tells a complete run from a stopped or failed one, but loadPreviousDigests never looks at it.

That matters because a stopped run closes its record with whatever it had reached. If the user cancels early, the manifest is properly finished and is the newest closed one, yet it names only a small part of the mirror. previous_ then holds digests for that part and nothing else. For a regular file without a carried digest, recordCurrent returns false, and the copy threads read the mirror's copy to compute the digest.

Take a complete run A that recorded 100,000 files, followed by a run B that was cancelled after recording 300 of them. Nothing changes in the source, and run C starts. Under the present code, previous_ is filled from B alone, so it holds at most 300 digests and about 99,700 unchanged files are read back from the destination. With the new code, C reads B and then A, and the remaining files find their digests in A's record.

Replacing B with the last complete run would be the simplest rule, but it is the wrong one. Files that B copied before it was stopped have a new state, and only B's record knows their digests. So I keep the newest record first and go further back only to fill what it lacks. Several runs may have been stopped in a row, each having copied something, so I walk back through all of them until a complete one is reached. If there is no complete one, the walk ends at the oldest record that has a summary.

Using an older digest is sound because FVDigestIndex does not match on the path alone. It requires the same size, modification time, source inode and change time. If a source file was rewritten between A and C, its change time differs, so A's digest is not found and the file is treated as it is today. If the state is the same, the digest from A describes the same bytes as a digest from B would.

I still want at most one record to speak for each path. I do not know how the index resolves two slots with the same path but different states, and I prefer not to rely on it. There is also a question of meaning: if a newer record says that an item failed or has no digest, an older digest should not quietly override that. So each path named by an incomplete record is remembered, and entries for it in older records are skipped, whatever the newer entry contained.

As an example, let B hold /docs/a.txt marked as failed, and let A hold the same path with a digest. Today C finds no digest for it, because the index passes over failed entries. With the new code the key of /docs/a.txt is already in the named set when A is read, so A's entry is skipped and C still finds no digest. By contrast, /docs/b.txt, which B never reached, is taken from A.

Keeping full path strings for this would cost a lot of memory on a large tree, so I store XXH3_64bits keys, using the hash library the file already includes. A collision between two paths can only make me skip an older entry, which costs one read of the mirror and never produces a wrong digest. A complete record needs no keys because no older record follows it. In the ordinary case, where the newest run is complete, the set therefore stays empty.

Links need separate care. The index also keeps links, and recordedLinkCurrent uses it to decide whether a link's copy is current, with a contract that speaks of the newest earlier record. Feeding links from older records would widen a copying decision, while this change is only about digests. I therefore skip link entries in every record but the newest, so that answer rests on the same record as before.

The ordinary case should not become slower. newestClosed stays the first call, and if that run is complete it is the only record chosen. FVRunRecords::list is called only when the newest closed run is incomplete, since it probably reads the summary of every record in the folder. The list is ordered oldest first, so I search it from the back for the newest stamp and continue from there. Records without a summary are passed over.

The index is reserved once, with the largest file count among the chosen records. Adding the counts together would reserve too much, because the records largely name the same files. Every chosen record has a summary, so reading the count is safe. Sealing stays after all reading, because find answers only once the index is sealed, and digests read before a failure remain usable.

Reading several manifests takes longer than reading one, so I check isCancelled before each older record. The newest record is always read, as now. A run that is already cancelled gains nothing from more digests, so stopping the loop there is harmless.

The messages have to stay true. The present warning says that the digests an unreadable record lacks are read from the mirror. That remains exact for the last record in the chain, so its wording is kept there, including when only one record is used. For a record with older ones behind it, the warning says that the digests are taken from older records or read from the mirror. One NOTE line names the incomplete run and the run the search goes back to. The existing note for a destination without any record keeps its condition and its text.

A test should make a complete run, then a stopped one that records only some of the files, and check that a third run gets digests for all unchanged files without reading their mirror copies. It should also cover two stopped runs in a row, a file changed between the runs, a path that the newer record marks as failed, and a link known only to the older record. Finally, with a complete newest run, a digest that only an older record holds must not be carried, and no NOTE about earlier records may appear.

@@ -3,7 +3,8 @@
  * returns at once when there is no writer or recording was given up; otherwise it builds an entry
  * from a stat through entryOf and appends it through add, which also keeps the counts for the
  * summary. loadPreviousDigests must run before recordCurrent, so digests can be carried from the
- * newest earlier record. giveUp keeps the first failure as the warning and stops recording, and
+ * newest earlier record and, where that run did not complete, from the records before it, back to
+ * the last complete run. giveUp keeps the first failure as the warning and stops recording, and
  * finish writes the summary. Counters are atomic; the group digests and warning share one mutex.
  */
 #include "engine/record/FVRunRecorder.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 
 namespace ferrovane {
 
@@ -34,6 +36,12 @@
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands for a recorded path where only its presence matters. Two paths with one key cost at most
+// a digest that is read from the mirror instead of carried.
+uint64_t pathKey(const std::string& path) {
+    return XXH3_64bits(path.data(), path.size());
 }
 
 FVManifestEntryType typeOf(mode_t mode) {
@@ -43,6 +51,57 @@
     case S_IFLNK: return FVManifestEntryType::Link;
     default: return FVManifestEntryType::Other;
     }
+}
+
+// The records to carry digests from, newest first: the newest closed one and, while the runs did
+// not complete, those before it, up to and including the last complete run. Each has a summary.
+std::vector<FVRunRecord> recordsToCarryFrom(const FVRunRecords& records) {
+    std::vector<FVRunRecord> chosen;
+    std::optional<FVRunRecord> newest = records.newestClosed();
+    if (!newest) return chosen;
+    const std::string newestStamp = newest->stamp;
+    const bool newestComplete = newest->complete();
+    chosen.push_back(std::move(*newest));
+    // The usual case: the other records need not even be listed.
+    if (newestComplete) return chosen;
+
+    std::vector<FVRunRecord> all = records.list();
+    auto record = std::find_if(all.rbegin(), all.rend(),
+                               [&](const FVRunRecord& candidate) { return candidate.stamp == newestStamp; });
+    if (record == all.rend()) return chosen;
+    for (++record; record != all.rend(); ++record) {
+        if (!record->summary) continue;
+        const bool complete = record->complete();
+        chosen.push_back(std::move(*record));
+        if (complete) break;
+    }
+    return chosen;
+}
+
+// Adds what one record holds to the index; returns why it could not be read whole, or "". named
+// holds the paths of the newer records read before it: what they say of a path stands, also when
+// they have no digest for it.
+std::string addDigestsOf(const FVRunRecord& record, bool newest, std::unordered_set<uint64_t>& named,
+                         FVDigestIndex& index) {
+    std::string error;
+    std::unique_ptr<FVManifestReader> reader = FVManifestReader::open(record.path, &error);
+    if (!reader) return error;
+    // No older record is read after a complete one, so its paths need not be remembered.
+    const bool remember = !record.complete();
+    FVManifestEntry entry;
+    while (reader->next(entry)) {
+        if (newest && !remember) {
+            index.add(entry);
+            continue;
+        }
+        const uint64_t key = pathKey(entry.path);
+        const bool superseded = !newest && named.contains(key);
+        if (remember) named.insert(key);
+        // Whether a link's copy is current is answered from the newest record only.
+        if (superseded || (!newest && entry.type == FVManifestEntryType::Link)) continue;
+        index.add(entry);
+    }
+    return reader->damaged() ? reader->error() : std::string();
 }
 
 }  // namespace
@@ -85,30 +144,39 @@
 
 void FVRunRecorder::loadPreviousDigests() {
     if (!recording()) return;
-    const std::optional<FVRunRecord> newest = FVRunRecords(settings_.targetPath).newestClosed();
-    if (!newest) {
+    const std::vector<FVRunRecord> records = recordsToCarryFrom(FVRunRecords(settings_.targetPath));
+    if (records.empty()) {
         status_.log("NOTE: The destination has no record of an earlier run: this run reads every file of the mirror "
                     "it does not copy once, to record the digest of its bytes.");
         return;
     }
-    std::string error;
-    std::unique_ptr<FVManifestReader> reader = FVManifestReader::open(newest->path, &error);
-    if (reader) {
-        // newestClosed only returns a run with a summary, so its file count is there to size the
-        // index.
-        previous_.reserve(newest->summary->files);
-        FVManifestEntry entry;
-        while (reader->next(entry)) previous_.add(entry);
-        if (reader->damaged()) error = reader->error();
+    if (records.size() > 1)
+        status_.log(fmt::format("NOTE: Run {} did not complete: the digests its record lacks are taken from the "
+                                "records of earlier runs, back to run {}.",
+                                records.front().stamp, records.back().stamp));
+    // Every chosen record has a summary. They name mostly the same files, so the largest count,
+    // not the sum, sizes the index.
+    uint64_t files = 0;
+    for (const FVRunRecord& record : records) files = std::max(files, record.summary->files);
+    previous_.reserve(files);
+
+    std::unordered_set<uint64_t> named;
+    for (const FVRunRecord& record : records) {
+        const bool newest = &record == &records.front();
+        // A cancelled run has no use for the older records.
+        if (!newest && status_.isCancelled()) break;
+        const std::string error = addDigestsOf(record, newest, named, previous_);
+        if (error.empty()) continue;
+        const char* remedy = &record == &records.back() ? "read from the mirror"
+                                                        : "taken from older records or read from the mirror";
+        status_.report(FVRunError::warning("reading the record", 0, record.stamp,
+                                           fmt::format("The record of run {} could not be read whole ({}); the digests "
+                                                       "it lacks are {}.", record.stamp, error, remedy))
+                           .loggedOnly());
     }
     // Sealed even after a failed read, so the digests read before the failure can still be
     // carried.
     previous_.seal();
-    if (!error.empty())
-        status_.report(FVRunError::warning("reading the record", 0, newest->stamp,
-                                           fmt::format("The record of run {} could not be read whole ({}); the digests "
-                                                       "it lacks are read from the mirror.", newest->stamp, error))
-                           .loggedOnly());
 }
 
 FVManifestEntry FVRunRecorder::entryOf(std::string relative, const std::string& sourcePath, const struct stat& st,
